When the entry class refuses Modify, DeleteLine, Print or DblClick by throwing an Error, the user gets no message and the exception leaves the command. A refusal through suc and err is shown. Both ways of refusing should show their text and make the command return false. In Modify, text left over from an agreeing first check must not appear as the reason when the second check refuses.

When Delete, Verify or UnVerify is refused and its rollback hook then throws an Error, the user should still see the reason for the refusal, not the hook's text.

The entry class can refuse in two ways. It sets suc to false and puts a sentence into err, or it throws an Error whose description is meant for the user. That is the contract of VoucherWindowCallbacks, and it holds for all its members. The four commands that call it outside a transaction honour only the first way.

Modify, DeleteLine, Print and DblClick have the same shape today. Each copies head and body out of ctlVoucher, declares err and suc, calls one member of EntryClass(), or in Modify up to two, and shows err if suc is false. None of them has a try block around that call. An Error thrown by the plug-in therefore skips the Show(err) line and the return, and it leaves the command as an exception.

Take Print with a plug-in that throws an Error described as "no printer". Under the present lines PrintBill throws, Show is not reached, and Print does not return a value. With the new lines the Error is caught, err becomes "no printer", suc becomes false, the text is shown and Print returns false. A plug-in that sets suc to false with the same text gets that treatment already, so the two ways of refusing end alike.

Modify has a second, smaller problem. It asks CanModifyBody and then CanModifyPosition with the same err variable, and it does not clear err in between. Suppose the first check agrees but leaves "row 2 is old" in err, and the second sets suc to false without a text. Show(err) then presents "row 2 is old" as the reason, although the check that wrote it agreed. The contract says that the host starts each member with an empty text, so err has to be cleared before each call. In this example the message is then empty, which is poor, but it no longer gives a wrong reason.

I could put a try block into each of the four commands. That would repeat the same catch four times beside code that is already repeated four times, and the next command written this way could miss it again. I prefer one small type, PluginQuestion, that holds the copied documents, the row, err and suc, and whose Ask runs one call and turns an Error into a refusal. The commands then keep only what differs between them: the member they call and what follows agreement.

Ask takes the entry class object as an argument, and the command creates that object before Ask is entered. This is deliberate. EntryClass() itself throws when there is no entry class to create, which is a fault in the set-up and not an answer of the plug-in. That exception leaves these four commands today and still does so, because it arises outside the try block in Ask. Modify also keeps creating a new object for each of its two checks.

Ask catches only Error. Any other exception type is a fault according to the contract and should end the command, so it passes through. Show stays outside the try block as well, so a failure while the message is displayed is not mistaken for a refusal by the plug-in.

DeleteLine needs some care because the plug-in receives the line number by reference. Today the parameter line is passed to the plug-in and then given to RemoveLine, so a changed number decides which line goes. I keep that result by passing asked.row to the plug-in and then calling RemoveLine with asked.row. With line 1 and a plug-in that leaves the number alone, RemoveLine still gets 1.

The other group is Delete, Verify and UnVerify. When the main member sets suc to false, the code calls a rollback hook: DeleteRollBack, VerifyRollBack or UnVerifyRollBack. The hook writes into variables of its own, and the comments say why: the user should see the text of the main member. That protection covers only a hook that answers through its arguments. If the hook throws, the exception leaves the lambda before the refusal has been reported, and RunInTransaction then probably shows the description of the hook's Error.

As an example, Verify refuses with "quantity exceeds the plan" and VerifyRollBack throws an Error described as "lock not found". Under the present lines the exception carries "lock not found" out of the lambda, and the real reason in err is lost. With the new lines the hook's Error ends in FollowRefusal, the lambda returns normally with suc false, and err still says "quantity exceeds the plan". The user can act on that sentence, whereas the other one describes a consequence.

Swallowing an exception needs a justification, and here it is the state of the transaction. After a refusal the whole change is rolled back whatever the hook does, so its failure cannot leave anything half written. The same would be wrong for AfterVerify and AfterUnVerify. They run after agreement, and an Error from them must stop the verification and roll it back. These two calls therefore stay outside FollowRefusal, and only their err and suc go unread, as today.

I also considered handling this where the transaction is managed, by remembering err before the hook runs. That code would have to know which part of the lambda had thrown, because an Error from Verify itself and one from AfterVerify must still be reported. The lambda is the only place where the hook after a refusal is called separately, so the distinction belongs there.

Callers notice one difference. A console press of tlbModify that meets a throwing plug-in no longer raises that Error; it shows the message, and the command returns false. This matches a press refused through suc. For a plug-in that agrees the results stay the same: DeleteLine(1), for instance, still answers with what RemoveLine returns.

Tests should use a fake entry class whose members can be told to throw. For each of the four commands I would check that no exception escapes, that the box shows the description, and that the result is false. Modify should also leave the control browsing, and DeleteLine should leave the line count unchanged. One Modify case should leave a text in the first check and refuse in the second with another text. For Delete, Verify and UnVerify, a refusal followed by a throwing rollback hook must show the refusal's text, while a throwing AfterVerify must still show its own and leave the document unverified.

@@ -47,6 +47,47 @@
     // the mark would be lost without an error.
     if (!root) root = head.append_child("xml");
     root.append_child("vouchtype").append_attribute("type") = "64";
+}
+
+// A question to the plug-in outside a transaction, as Modify, DeleteLine, Print and DblClick put
+// it: the document as the control holds it, the line it is about, and the plug-in's answer. Head
+// and body are copies, so changes made to them do not reach the screen.
+struct PluginQuestion {
+    PluginQuestion(const VoucherControl& voucher, int line) : row(line) { voucher.GetVoucherDom(head, body); }
+
+    // True when the plug-in agreed. Otherwise err holds the text for the user, whether the plug-in
+    // refused through suc or threw an Error. Each call starts from an empty err, so a second one
+    // does not show what the first left there.
+    bool Ask(const std::shared_ptr<VoucherWindowCallbacks>& cls,
+             const std::function<void(VoucherWindowCallbacks&)>& call) {
+        err.clear();
+        suc = true;
+        try {
+            call(*cls);
+        } catch (const Error& e) {
+            err = e.Description();
+            suc = false;
+        }
+        return suc;
+    }
+
+    pugi::xml_document head, body;
+    int row;
+    std::string err;
+    bool suc = true;
+};
+
+// Runs the hook that follows a refused Delete, Verify or UnVerify. Its answer is not read and an
+// Error from it goes no further: the transaction is rolled back in any case, and the user is to
+// see the reason of the refusal itself.
+void FollowRefusal(const std::function<void(std::string&, bool&)>& hook) {
+    std::string unreadErr;
+    bool unreadSuc = true;
+    try {
+        hook(unreadErr, unreadSuc);
+    } catch (const Error&) {
+        // Letting it out would put its text in the place of the refusal's.
+    }
 }
 
 // What the window shows after a save: the rows as written, unmarked, without deleted lines.
@@ -273,18 +314,18 @@
         return false;
     }
     if (!Allowed(InfoOf(kind_).rights.edit)) return false;
-    pugi::xml_document head, body;
-    ctlVoucher.GetVoucherDom(head, body);
-    int row = ctlVoucher.row();
-    std::string err;
-    bool suc = true;
+    PluginQuestion asked(ctlVoucher, ctlVoucher.row());
     // The plug-in has two say-so's, on the body and on the position, and the second is asked only
-    // if the first agreed. Head and body are local here, so changes made to them do not reach the
-    // screen.
-    EntryClass()->CanModifyBody(&head, &body, row, *cnn_, login_.get(), err, suc);
-    if (suc) EntryClass()->CanModifyPosition(&head, &body, row, *cnn_, login_.get(), err, suc);
-    if (!suc) {
-        Show(err);
+    // if the first agreed.
+    const bool agreed =
+        asked.Ask(EntryClass(), [&](VoucherWindowCallbacks& cls) {
+            cls.CanModifyBody(&asked.head, &asked.body, asked.row, *cnn_, login_.get(), asked.err, asked.suc);
+        }) &&
+        asked.Ask(EntryClass(), [&](VoucherWindowCallbacks& cls) {
+            cls.CanModifyPosition(&asked.head, &asked.body, asked.row, *cnn_, login_.get(), asked.err, asked.suc);
+        });
+    if (!agreed) {
+        Show(asked.err);
         return false;
     }
     ctlVoucher.SetVoucherState(kVoucherEditing);
@@ -403,12 +444,11 @@
         [&](pugi::xml_document& head, pugi::xml_document& body, std::string& err, bool& suc) {
             cls->Delete(&head, &body, *cnn_, login_.get(), err, suc);
             if (suc) return;
-            std::string rollbackErr;
-            bool rollbackSuc = true;
             // Runs while the transaction is still open; RunInTransaction rolls back after this
-            // returns. Its own outcome goes into separate variables, so the user sees the reason
-            // given by Delete.
-            cls->DeleteRollBack(&head, &body, *cnn_, login_.get(), rollbackErr, rollbackSuc);
+            // returns and shows the reason given by Delete.
+            FollowRefusal([&](std::string& other, bool& otherSuc) {
+                cls->DeleteRollBack(&head, &body, *cnn_, login_.get(), other, otherSuc);
+            });
         },
         [&] { DeleteHostDocument(*cnn_, kind_, std::stoll(id)); });
     if (!done) return false;
@@ -448,12 +488,18 @@
         "Verify",
         [&](pugi::xml_document& head, pugi::xml_document& body, std::string& err, bool& suc) {
             cls->Verify(&head, &body, *cnn_, login_.get(), err, suc);
-            // The follow-up hook reports into variables of its own, so err keeps the text of
+            // Either follow-up hook reports into variables of its own, so err keeps the text of
             // Verify itself, which is what RunInTransaction shows.
+            if (!suc) {
+                FollowRefusal([&](std::string& other, bool& otherSuc) {
+                    cls->VerifyRollBack(&head, &body, *cnn_, login_.get(), other, otherSuc);
+                });
+                return;
+            }
+            // An Error thrown here still stops the verify.
             std::string other;
             bool otherSuc = true;
-            if (suc) cls->AfterVerify(&head, &body, *cnn_, login_.get(), other, otherSuc);
-            else cls->VerifyRollBack(&head, &body, *cnn_, login_.get(), other, otherSuc);
+            cls->AfterVerify(&head, &body, *cnn_, login_.get(), other, otherSuc);
         },
         [&] {
             // Table and column names come from kInfos and the values are bound. For a purchase
@@ -486,10 +532,16 @@
         "UnVerify",
         [&](pugi::xml_document& head, pugi::xml_document& body, std::string& err, bool& suc) {
             cls->UnVerify(&head, &body, *cnn_, login_.get(), err, suc);
+            if (!suc) {
+                FollowRefusal([&](std::string& other, bool& otherSuc) {
+                    cls->UnVerifyRollBack(&head, &body, *cnn_, login_.get(), other, otherSuc);
+                });
+                return;
+            }
+            // As in Verify, an Error thrown here still stops the command.
             std::string other;
             bool otherSuc = true;
-            if (suc) cls->AfterUnVerify(&head, &body, *cnn_, login_.get(), other, otherSuc);
-            else cls->UnVerifyRollBack(&head, &body, *cnn_, login_.get(), other, otherSuc);
+            cls->AfterUnVerify(&head, &body, *cnn_, login_.get(), other, otherSuc);
         },
         [&] {
             // NULL in the verifier column is what makes Open take the document as unverified
@@ -509,42 +561,39 @@
 // next Save.
 bool HostVoucherWindow::DeleteLine(int line) {
     if (ctlVoucher.VoucherState() == kVoucherBrowsing || line < 1 || line > ctlVoucher.BodyRowCount()) return false;
-    pugi::xml_document head, body;
-    ctlVoucher.GetVoucherDom(head, body);
-    std::string err;
-    bool suc = true;
-    EntryClass()->DeleteLine(&head, &body, line, *cnn_, login_.get(), err, suc);
-    if (!suc) {
-        Show(err);
-        return false;
-    }
-    return ctlVoucher.RemoveLine(line);
+    PluginQuestion asked(ctlVoucher, line);
+    const bool agreed = asked.Ask(EntryClass(), [&](VoucherWindowCallbacks& cls) {
+        cls.DeleteLine(&asked.head, &asked.body, asked.row, *cnn_, login_.get(), asked.err, asked.suc);
+    });
+    if (!agreed) {
+        Show(asked.err);
+        return false;
+    }
+    // The plug-in gets the number by reference, so the line that goes is the one it left there.
+    return ctlVoucher.RemoveLine(asked.row);
 }
 
 // The plug-in does the printing and gets the document as it is in the control, with the current
 // row. There is no test of state or right here; PressableButtons offers the button only for a
 // stored document that is being browsed.
 bool HostVoucherWindow::Print() {
-    pugi::xml_document head, body;
-    ctlVoucher.GetVoucherDom(head, body);
-    int row = ctlVoucher.row();
-    std::string err;
-    bool suc = true;
+    PluginQuestion asked(ctlVoucher, ctlVoucher.row());
     Login* other = nullptr;
-    EntryClass()->PrintBill(&head, &body, row, *cnn_, login_.get(), err, suc, other);
-    if (!suc) Show(err);
-    return suc;
+    const bool printed = asked.Ask(EntryClass(), [&](VoucherWindowCallbacks& cls) {
+        cls.PrintBill(&asked.head, &asked.body, asked.row, *cnn_, login_.get(), asked.err, asked.suc, other);
+    });
+    if (!printed) Show(asked.err);
+    return printed;
 }
 
 // The plug-in decides what a double click does; the line number is passed on unchecked.
 bool HostVoucherWindow::DblClick(int line) {
-    pugi::xml_document head, body;
-    ctlVoucher.GetVoucherDom(head, body);
-    std::string err;
-    bool suc = true;
-    EntryClass()->ctlVoucher1_DblClick(&head, &body, line, *cnn_, login_.get(), err, suc);
-    if (!suc) Show(err);
-    return suc;
+    PluginQuestion asked(ctlVoucher, line);
+    const bool done = asked.Ask(EntryClass(), [&](VoucherWindowCallbacks& cls) {
+        cls.ctlVoucher1_DblClick(&asked.head, &asked.body, asked.row, *cnn_, login_.get(), asked.err, asked.suc);
+    });
+    if (!done) Show(asked.err);
+    return done;
 }
 
 bool HostVoucherWindow::Cancel() {
